The batch tests say that a copy's rows are its own, but they prove this only in part. The copy test writes to the target and reads back just the source, so it would also pass if the write had gone nowhere, and it does not try a write to the source. The clone test does not write to either batch. A clone that shares its rows with its source would therefore pass. Please pin down, for copies and for clones that hold rows, blobs and clones made through IVDMObject included, that a change on either side stays there.

The two tests make claims of different strength about separate rows. The copy test has a comment saying that the copy's rows are its own, followed by a write to the target. The clone test compares identity, rows and Equals, and stops there. Both kinds of duplicate ought to carry the same promise, because a client who asks for a clone expects to work on it without disturbing the batch it came from.

The clone test has the larger hole. AtlIsSameObject compares the COM identity of the two batches, so it catches a Clone that returns its source. It says nothing about the records inside. A new batch object that refers to the source's records would pass the identity check, hold the expected values in SameRows and answer VARIANT_TRUE from Equals. Only a write to one batch, followed by a read of the other, separates that fault from a real clone.

The copy test does write, but it looks at one side only. It puts "changed" over the first value of the target and then checks that the source still holds kRows. If put_Item on the cursor's current record did not reach the batch, the source would be unchanged as well, and the check would pass without having shown anything. Reading the target back is what gives the check on the source its meaning.

Direction matters too. The present copy test writes to the target only. Shared records would show from either side, but a target that keeps some link back to the source might only show it when the source is written. Trying both directions costs little, and then neither batch is assumed to be the passive one.

I put the check into the BatchTest fixture as ExpectOwnRows, because three places need the same sequence: the copy loop, the clone loop and the clone made through IVDMObject. Repeating the cursor code in each place would be the shortest step from what exists, but the three versions could drift apart, and the clone test is already weaker than the copy test. The helper concerns batches only, so it belongs in this fixture and not in the shared support header.

The sequence for each direction is as follows. One batch gets the other value through PutFirstValue, and its rows must then equal the changed rows while the other batch still holds the original ones. Equals must answer VARIANT_FALSE at that point. The original value is then put back and Equals must answer VARIANT_TRUE again, which also shows that the comparison follows the current contents.

Putting the value back has a practical reason as well. The copy test uses one source for both the deep and the shallow round, and afterwards copies that source onto itself and expects kRows. The source must therefore leave the helper as it came in. The duplicate is made anew each time, so the helper can finish by calling RemoveAll on it and checking that the source keeps its rows. That last step covers the list of rows, where the earlier steps cover the values within a row.

Take kRows in the clone test, where the first value is "one". Suppose a faulty Clone shared its records. Under the present lines the clone reads "one", 1 and NULL in its first row, Equals gives VARIANT_TRUE, and the loop is content. Under the new lines "changed" is written to the clone, the source then also reads "changed" at row 0, and SameRows reports value 0 of row 0 as different from "one". Equals would give VARIANT_TRUE where VARIANT_FALSE is expected, so the fault shows twice. With a proper clone the source still reads "one" and both checks hold.

The blob case is worth having, because a blob is an array behind a pointer and not a plain number. Its first value is the blob 1, 2, 3, and I replace it with 1, 2, 4. I choose another blob instead of a string so that Equals has to compare two values of one type, which keeps the expected answer free of any question about how values of different types compare. This means that the replacement has to belong to the case, so the clone cases become a small struct with a name, the rows and the changed value. The name then also serves as the trace text in place of an index.

The clone cases also include a batch without rows. There is no first value to overwrite, so the loop calls the helper only when the case has rows. Inside the helper, an assertion refuses an empty list or an empty first row, so a wrong call fails with a clear message instead of indexing past the end of a vector. The checks that the empty clone has today stay in place.

For the clone made through IVDMObject, the present lines ask only for a successful code, a non-NULL pointer and equality. The object returned is an IVDMObject, and the helper needs the batch interface, so I query for it with CComQIPtr, just as the test already does in the other direction. Since a failed query leaves the pointer NULL, an ASSERT_TRUE has to come first. I also check there that the clone is not its source and that it holds kRows, which Equals alone leaves looser because it takes VT_EMPTY and VT_NULL for the same.

PutFirstValue opens its own cursor and releases it on return. That keeps a read-and-write cursor from staying open while RowsOf walks the batch with another one, or while RemoveAll runs. Whether the server would mind an open cursor I do not know, and this test should not depend on the answer. A failed MoveFirst is fatal inside the helper, and the callers within loops use ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does in the copy test now.

I expect the server to pass all of this as it stands. The copy test already relies on put_Item through the current record, and MakeBatch fills batches through the current record with Add, so writes most probably reach the batch directly. That Clone gives independent rows is my inference from the way CopyTo behaves, and a run of the suite has to confirm it.

Two comments need to follow. The opening comment of the file should say that copies and clones share no row with their source, since that is now checked for both. The comment on kRows should warn that its first row needs a first value other than "changed", because the helper overwrites exactly that value, and a later change to the rows could otherwise make the checks fail for a reason that is hard to see.

@@ -1,5 +1,6 @@
 // RecordBatch through the registered server: its members, copies and clones (which answer
-// S_FALSE when complete), comparisons row by row, blobs, and its NULL class name.
+// S_FALSE when complete and share no row with their source), comparisons row by row, blobs, and
+// its NULL class name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,55 @@
 
 namespace {
 
-class BatchTest : public DataAccessTest {};
+class BatchTest : public DataAccessTest {
+ protected:
+  // Writes value over the first value of the batch's first row. The cursor is released on return,
+  // so none stays open while the batch is read or emptied.
+  static void PutFirstValue(IVDMRecordBatch* batch, const CComVariant& value) {
+    CComPtr<IVDMCursor> cursor = CursorOf(batch);
+    // MoveFirst puts the cursor's current record on row 0.
+    ASSERT_EQ(cursor->MoveFirst(), S_OK);
+    ASSERT_EQ(CurrentOf(cursor)->put_Item(0, value), S_OK);
+  }
+
+  // Expects source and copy, which both hold rows and have the same key, to share no row: what is
+  // written to either one must not show in the other. changed takes the place of the first value
+  // and must differ from it. At the end source holds rows again and copy is empty.
+  static void ExpectOwnRows(IVDMRecordBatch* source, IVDMRecordBatch* copy, const std::vector<Row>& rows,
+                            const CComVariant& changed) {
+    ASSERT_FALSE(rows.empty() || rows[0].empty()) << "there is no value to change";
+    std::vector<Row> changedRows = rows;
+    changedRows[0][0] = changed;
+    struct Side {
+      const char* name;
+      IVDMRecordBatch* written;
+      IVDMRecordBatch* other;
+    };
+    for (const Side& side : {Side{"writing to the copy", copy, source}, Side{"writing to the source", source, copy}}) {
+      SCOPED_TRACE(side.name);
+      ASSERT_NO_FATAL_FAILURE(PutFirstValue(side.written, changed));
+      // Without this check a write that went nowhere would pass for separate rows.
+      EXPECT_TRUE(SameRows(RowsOf(side.written), changedRows));
+      EXPECT_TRUE(SameRows(RowsOf(side.other), rows));
+      VARIANT_BOOL equal = 7;
+      EXPECT_EQ(side.written->Equals(side.other, &equal), S_OK);
+      EXPECT_EQ(equal, VARIANT_FALSE);
+
+      ASSERT_NO_FATAL_FAILURE(PutFirstValue(side.written, rows[0][0]));
+      equal = 7;
+      EXPECT_EQ(side.written->Equals(side.other, &equal), S_OK);
+      EXPECT_EQ(equal, VARIANT_TRUE) << "the value is back";
+    }
+    EXPECT_EQ(copy->RemoveAll(), S_OK);
+    EXPECT_TRUE(SameRows(RowsOf(copy), {}));
+    EXPECT_TRUE(SameRows(RowsOf(source), rows)) << "only the copy is emptied";
+  }
+};
 
 // The rows differ in width and type: three values with a NULL, two with an empty string, and a row
 // with none. MembersAndTheirCodes expects a count of 3, so adding a row here means changing it
-// there.
+// there. ExpectOwnRows writes "changed" over the first value, so the first row needs a value there
+// and it must be another one.
 const std::vector<Row> kRows = {{Str(u"one"), I4(1), Null()}, {Str(u""), CComVariant(2.5)}, {}};
 
 TEST_F(BatchTest, MembersAndTheirCodes) {
@@ -65,34 +110,40 @@
     EXPECT_EQ(target->Equals(source, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
 
-    // The copy's rows are its own.
-    CComPtr<IVDMCursor> cursor = CursorOf(target);
-    // MoveFirst puts the cursor's current record on row 0, so put_Item overwrites "one" in the
-    // target. Reading the source again then shows, for the shallow copy as well as the deep one,
-    // that the row is not shared.
-    ASSERT_EQ(cursor->MoveFirst(), S_OK);
-    ASSERT_EQ(CurrentOf(cursor)->put_Item(0, Str(u"changed")), S_OK);
-    EXPECT_TRUE(SameRows(RowsOf(source), kRows));
+    // The copy's rows are its own, for the shallow copy as well as the deep one. The source comes
+    // out of this with kRows again, ready for the next round.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(source, target, kRows, Str(u"changed")));
   }
   EXPECT_EQ(source->CopyTo(source, VARIANT_TRUE), S_OK) << "onto itself: nothing to do";
   EXPECT_TRUE(SameRows(RowsOf(source), kRows));
 }
 
 TEST_F(BatchTest, AClonesCodeIsSFalseAndItEqualsItsSource) {
-  const std::vector<std::vector<Row>> cases = {kRows, {}, {{Blob({1, 2, 3}), Blob({})}, {Blob({0})}}};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    CComPtr<IVDMRecordBatch> source = MakeBatch(cases[i], 5);
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    CComVariant changed;  // another value of the first one's type; unused without rows
+  };
+  const std::vector<Case> cases = {
+      {"rows of several types", kRows, Str(u"changed")},
+      {"no rows", {}, CComVariant()},
+      {"blobs", {{Blob({1, 2, 3}), Blob({})}, {Blob({0})}}, Blob({1, 2, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IVDMRecordBatch> source = MakeBatch(c.rows, 5);
     CComPtr<IVDMRecordBatch> clone;
     EXPECT_EQ(source->Clone(VARIANT_TRUE, &clone), S_FALSE);
     ASSERT_TRUE(clone);
     // AtlIsSameObject compares COM identity, which catches a Clone that hands back its source; the
     // value checks alone would pass.
     EXPECT_FALSE(AtlIsSameObject(clone, source));
-    EXPECT_TRUE(SameRows(RowsOf(clone), cases[i]));
+    EXPECT_TRUE(SameRows(RowsOf(clone), c.rows));
     VARIANT_BOOL equal = VARIANT_FALSE;
     EXPECT_EQ(source->Equals(clone, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+    // A clone that is a new batch around the source's own rows would pass up to here.
+    if (!c.rows.empty()) ASSERT_NO_FATAL_FAILURE(ExpectOwnRows(source, clone, c.rows, c.changed));
   }
 
   // Through IVDMObject as well.
@@ -107,6 +158,12 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   EXPECT_EQ(object->Equals(clone, &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+  // This clone is a batch as well, and its rows are its own.
+  CComQIPtr<IVDMRecordBatch> batch(clone);
+  ASSERT_TRUE(batch);
+  EXPECT_FALSE(AtlIsSameObject(batch, source));
+  EXPECT_TRUE(SameRows(RowsOf(batch), kRows));
+  ExpectOwnRows(source, batch, kRows, Str(u"changed"));
 }
 
 TEST_F(BatchTest, BatchesCompareByKeyCountAndRowsInOrder) {
